DeleteZeroedRecords always leaves the account one base-cash row. When all of the base-cash rows are nil, the row that stays is simply the last one, even if that row is empty and an earlier one still carries an unsettled amount or cumulative additions or removals. InitFromBasePos takes those totals from the prior date's row, so they are lost for the following dates. When all base-cash rows are nil, the row that stays should be one with an unsettled amount, failing that one with additions or removals, and otherwise the last one as today.

DeleteZeroedRecords first filters the set to RType 10 and walks it while RecordCount() is above 1, deleting each row for which HoldsNothing answers true. The loop ends as soon as one row is left. If every base-cash row is nil, the rows before the last one are deleted and the last one stays because of where it stands, not because of what it contains. Nothing in the loop compares the candidates.

HoldsNothing looks at the quantity and at accrued money under the accrual bits. That is the right question for whether a row is a position, but it leaves out three amounts that InitFromBasePos carries forward: CumAdditions, CumRemovals and UnSettledAmt. InitFromBasePos adds these from the base row unconditionally, so a nil row with an unsettled amount passes it on to the next date as long as the row still exists. The rebuild code calls both functions, so a row deleted on one date is probably no longer available as a base for the next.

Take two base-cash rows with Position 0 and no accrual. The first has UnSettledAmt 250 and the second has zero in all three totals. With the present loop RecordCount() is 2 and the first row is nil, so it is deleted. The count then drops to 1 and the loop stops. The empty row survives and the 250 is gone. If the two rows are swapped, the row with 250 survives. The outcome depends on row order alone, which is the weakness I want to remove.

I want the choice made before anything is deleted. A scan under the same filter gives each nil row a rank: 2 for an unsettled amount, 1 for additions or removals alone, 0 for none of them. The row with the highest rank is remembered by its position in the walk, and the delete loop passes over that position. In the example the first row gets rank 2 at position 0 and the second gets rank 0, so keptRow is 0. The loop steps past the first row, deletes the second, and the 250 is still there for the next date.

The comparison is rank >= bestRank rather than a strict one, so among equal rows the later one wins. If all rows have rank 0, the last row is chosen, which is the row that stays today. A second example shows the order of the ranks: a first row with CumAdditions 1000 and a second with UnSettledAmt -40 give ranks 1 and 2, so the second row stays. I rank the unsettled amount higher because it is money still to arrive or leave, while additions and removals are a record of the past. The test is for a non-zero Currency, so a negative amount counts as much as a positive one.

The choice only matters when no base-cash row holds anything. As soon as the scan meets a row that is not nil, it resets keptRow to -1 and stops, and the loop then deletes the nil rows exactly as it does now. I don't want a nil row to survive beside a row with real cash just because it has additions, since that would change how many rows the account ends up with. With a single base-cash row the scan is skipped altogether.

One alternative is to make HoldsNothing treat these totals as something held. That would be wrong, because the second pass uses the same test for the other row types, and sold-out securities with old additions would then stay in the set. Another is to add the totals of the deleted rows to the one that stays. Base-cash rows of one account probably differ in account ID, cash/margin side or strategy, and summing would book one key's amounts under another. Picking a row leaves every stored figure as it is, at the price that the totals of the other nil rows still go with them.

Counting positions is safe here because the loop already relies on the following row becoming current after FsDelete. Each turn of the loop, whether it deletes or calls Next, moves on by one row of the scanned order, so the counter matches the scan. When a row has been chosen, all the others are nil, so the loop ends when the last of those is deleted and RecordCount() reaches 1. The scan leaves the cursor further on, so FsFirst has to run again before the delete loop.

A set may have been opened with a limited list of columns, and this function has not needed the three totals until now. The rank therefore asks TFindField before it reads a column, and treats an absent column as carrying nothing. I take TFindField to answer whether the column is present, as its name and Boolean result suggest. The return value keeps its meaning, and in the all-nil case the same number of rows is deleted as before.

A test should pin the 250 example in both row orders, the case of additions against an unsettled amount, and the case where all ranks are 0 and the last row stays. It should also cover a nil row with additions next to a row with cash, where the nil row must still be deleted. A nil security row with additions is worth a case as well, because it must still go in the second pass. The comments at HoldsNothing and at the carried totals in InitFromBasePos should mention the link, so that a fourth carried total is not added in one place only.

@@ -45,6 +45,16 @@
 }
 
 void PpoAdd(TADOrec& rec, TADOrec& base, int fldId) { PpoAddTo(rec, fldId, base.TFldValue(fldId).AsCurrency()); }
+
+// What a nil cash row would still hand to the next date: 2 for an unsettled amount, 1 for additions
+// or removals alone, 0 for none of them. A column the set was opened without counts as zero.
+int PpoLeftoverRank(TADOrec& rec) {
+    const auto carries = [&rec](int fldId) {
+        return rec.TFindField(fldId) && !rec.TFldValue(fldId).AsCurrency().IsZero();
+    };
+    if (carries(ppof::UnSettledAmt)) return 2;
+    return carries(ppof::CumAdditions) || carries(ppof::CumRemovals) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -138,6 +148,8 @@
         PpoAdd(*this, base, ppof::LocCost);
         PpoAdd(*this, base, ppof::Cost);
     }
+    // The additions, the removals and the unsettled amount come over from a nil base as well;
+    // PpoLeftoverRank looks at the same three when one nil base-cash row has to be kept.
     PpoAdd(*this, base, ppof::CumAdditions);
     PpoAdd(*this, base, ppof::CumRemovals);
     // The unsettled quantity starts again at zero on the new date, while the unsettled amount is
@@ -206,7 +218,8 @@
 }
 
 // The limit itself counts as held. Accrued money saves a nil row only under one of the two accrual
-// bits, and its sign does not matter.
+// bits, and its sign does not matter. Unsettled amounts, additions and removals do not count here;
+// DeleteZeroedRecords uses them only to choose among nil base-cash rows.
 bool TPPOrec::HoldsNothing(double nilBelow) {
     const double quantity = std::fabs(TFldValue(ppof::Position).AsDouble());
     if (quantity >= nilBelow) return false;
@@ -222,11 +235,29 @@
     // The account keeps one base-cash row, whatever it holds.
     PushFilter(BuildFieldCondition(rt::PPO, ppof::RType, kSqlOpEquals, "10"));
     FsFirst();
-    // The count is taken under the filter, so the loop stops at the last base-cash row even if
-    // that is nil. After a delete there is no Next, because the following row is expected to be
-    // current already.
-    while (!EoforEmpty() && RecordCount() > 1) {
-        if (HoldsNothing(nilBelow)) {
+    // When all of them are nil, the one with the most to hand on stays: its place in the walk, or
+    // -1 when some row holds something and no nil row needs to be spared.
+    int keptRow = -1;
+    if (RecordCount() > 1) {
+        int bestRank = 0;
+        for (int row = 0; !EoforEmpty(); Next(), ++row) {
+            if (!HoldsNothing(nilBelow)) {
+                keptRow = -1;
+                break;
+            }
+            // Among equals the later row wins, so rows without any leftovers keep the last one.
+            if (const int rank = PpoLeftoverRank(*this); rank >= bestRank) {
+                bestRank = rank;
+                keptRow = row;
+            }
+        }
+        FsFirst();
+    }
+    // The count is taken under the filter, so the loop stops once a single base-cash row is left,
+    // even if that is nil. After a delete there is no Next, because the following row is expected
+    // to be current already; either way the walk has moved on by one row.
+    for (int row = 0; !EoforEmpty() && RecordCount() > 1; ++row) {
+        if (row != keptRow && HoldsNothing(nilBelow)) {
             FsDelete();
             deleted = true;
         } else {
@@ -237,7 +268,8 @@
     PopFilter(false);
     for (FsFirst(); !EoforEmpty();) {
         // Base cash was settled by the first pass; without this test the row kept there would be
-        // deleted here.
+        // deleted here. A nil row of another type goes whatever its additions, removals or
+        // unsettled amount.
         if (TFldValue(ppof::RType).AsInteger() != 10 && HoldsNothing(nilBelow)) {
             FsDelete();
             deleted = true;
